The typing benchmark measures one typed cell in the middle of a 1,000-page document only. Its single figure cannot show whether the cost of a keystroke grows with the document or depends on where the cursor stands, and that growth is what a writer of long documents would feel. Measure the middle of 10-, 100- and 1,000-page documents, and also the first and last page of the 1,000-page one. Each result should state its size and place, so result names may change. A run whose cursor is not on the intended page should fail instead of reporting a time.

The benchmark has one document and one cursor position. FillDocument loops to the constant kPages, which is 1000, and the set-up then calls OnCurNextPage kPages / 2 times. Every figure it reports therefore belongs to page index 500 of a 22,000-line document, because kLinesPerPage is 22 and each page appends one page-number line and 21 text lines.

One figure says how expensive a keystroke is there, but not why. If the cost rises, I cannot tell whether the buffer, the speech or the display work became slower for any document, or whether something now walks the lines from the start. The line store is a doubly linked list, so a walk from the cursor to either end is easy to write by accident. Such a walk would scale with the number of lines on that side of the cursor.

Two comparisons separate these causes. Holding the place at the middle and varying the size over 10, 100 and 1,000 pages shows growth with the document. Holding the size at 1,000 pages and varying the place shows which side of the cursor costs time. A walk back to the top makes the last page the slow case, while a walk forward to the end makes the first page the slow case. A walk over the whole document costs about the same at all three places, yet still shows up in the size comparison.

I could run every size at every place, but that gives nine cases where five answer both questions. Each repetition starts the editor and fills the document again, and there are five repetitions per case, so the four extra cases would add twenty start-ups. The first and last page of a small document would also say little that the large document does not say more clearly.

The size and the place become benchmark arguments, so that there is still one timed body. Separate functions for each case would duplicate the set-up and could drift apart, which would spoil the comparison. The registration names the arguments pages and place, and the run sets a label with the place in words, because place:2 alone means nothing to a reader. The iteration count of 2000, the five repetitions, manual time and the aggregate-only report stay as they are.

FillDocument takes the number of pages as a parameter, and its loop uses that parameter in place of kPages. The page contents remain the same for every size, so the line around the cursor is the same text in all five cases. That matters, because a difference between two cases should come from the size or the place, not from another paragraph shape. kPages stays as the size of the largest document, and the smaller sizes are derived from it as a hundredth and a tenth.

The place is turned into a page index counted from 0. The first page is 0, the middle is pages / 2 and the last is pages - 1. For the existing case, 1,000 pages and the middle, the set-up calls OnCurNextPage 500 times both today and afterwards, then calls OnCurNext and sets m_nCell to 6. That case keeps its meaning, although its name gains the two arguments, so anything that matches the old full name has to follow.

Two examples show the difference. For 10 pages and the middle, the index is 5, so the document has 220 lines and the cursor should have 5 * 22 + 1 = 111 lines before it. For 1,000 pages and the last page, the index is 999 and there should be 21,979 lines before the cursor. Today neither can be measured, because the loop bound and the number of page moves both come from the one constant.

With several places, a wrong cursor position becomes a quiet failure. If a page move were refused near the end, the run would still produce a plausible time under the label of the last page. Nothing in the present set-up would notice this, since it only tests that the view, the engine and the driver exist. I therefore compare the page the cursor actually reached with the intended one before any timing starts.

I take the reached page from the line list itself. Starting at the cursor node, I count the data nodes before it and divide by kLinesPerPage. For the two examples, 111 / 22 gives 5 and 21,979 / 22 gives 999. A cursor that is null or stands on a sentinel gives -1, which matches no page. This rests on the list's cursor being the line the view works on, which is probably so, given that the view's moves steer that list.

The comparison is by page and not by exact line. Whether OnCurNextPage lands on the page-number line or on a text line is the view's business, and the single OnCurNext afterwards should still leave the cursor on the same page. Requiring an exact line would tie the benchmark to a detail that does not affect what it compares. The count runs in the untimed set-up, before any cell is typed, so it neither adds to the result nor depends on a paragraph that has already been laid out again.

The failure path must also shut the editor down properly. The driver's window lives on the thread that started it, so the driver has to be reset on the user-interface thread, and the document has to be marked unmodified before WM_CLOSE. That sequence stands only at the end of the benchmark today. I move it into one function that both the normal end and the new failure path call, with the steps in the same order. The older exit for an editor that did not start stays as it is, because there may be no view there to close through.

Starting the editor several times in one process is not a new demand. The five repetitions already run the whole function five times, each with its own Desk, and the folders are made fresh at the start. More cases only repeat that cycle. The whole benchmark does take longer, about five times as many runs, and the 999 page moves for the last page are the longest new piece of set-up. They all stay outside the timed part.

What should be pinned down is the set of five named cases, and the fact that none of them reports a time from the wrong page. The spoken and shown counters stay on every case, so a place where the cell is not spoken or not sent to the display still shows up as a value below 1. I set no limit on the ratio between the cases, because no measured figure exists here to justify one. The benchmark's job is to put the numbers side by side.

@@ -1,5 +1,6 @@
-// One braille cell typed into a 1,000-page document through the editor's
-// view: the key-down and key-up messages of a chord go in, the buffer takes
+// One braille cell typed through the editor's view into documents of 10, 100
+// and 1,000 pages, in the middle of each and on the first and last page of the
+// largest. The key-down and key-up messages of a chord go in, the buffer takes
 // the cell and lays the paragraph out again, the speech engine is handed the
 // cell's reading and the display driver is sent the cursor line. Only that
 // work on the user-interface thread is timed; taking the cell out again
@@ -37,7 +38,7 @@
 }
 
 constexpr WORD kScanF = 0x21;  // dot 1 of the six braille keys
-constexpr int kPages = 1000;
+constexpr int kPages = 1000;  // the largest document
 constexpr int kLinesPerPage = 22;
 
 // A program folder with the staged tables, and a data folder, both fresh.
@@ -56,13 +57,13 @@
 
 // Every page: its page-number line, then paragraphs of four lines of
 // 28 cells, words of four cells between blanks.
-void FillDocument(CTenjiBuffer& b) {
+void FillDocument(CTenjiBuffer& b, int pages) {
     b.m_Lines.DeleteAll();
     b.m_Format.cellsPerLine = 32;
     b.m_Format.linesPerPage = kLinesPerPage;
     b.m_Format.pageLine = 1;
     static const BYTE kWord[] = {0x81, 0x83, 0x89, 0x99};  // ⠁⠃⠉⠙
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         TenjiLine numberLine{};
         numberLine.flags = kKindPageNumber;
         numberLine.text[0] = kLineEnd;
@@ -84,7 +85,53 @@
     }
 }
 
+// Where in the document the cell is typed.
+enum class TypingPlace { kFirstPage, kMiddlePage, kLastPage };
+
+// The page of `place`, counted from 0, in a document of `pages` pages.
+int PageOfPlace(TypingPlace place, int pages) {
+    if (place == TypingPlace::kFirstPage) return 0;
+    if (place == TypingPlace::kLastPage) return pages - 1;
+    return pages / 2;
+}
+
+const char* PlaceLabel(TypingPlace place) {
+    if (place == TypingPlace::kFirstPage) return "first page";
+    if (place == TypingPlace::kLastPage) return "last page";
+    return "middle page";
+}
+
+// The page the cursor stands on, counted from 0 over the lines before it, in
+// a document as FillDocument left it; -1 when it stands on no line.
+int PageOfCursor(const CTenjiBuffer& b) {
+    const LineNode* node = b.m_Lines.GetCursor();
+    if (!node || !node->IsData()) return -1;
+    int linesBefore = 0;
+    for (node = node->prev; node && node->IsData(); node = node->prev) ++linesBefore;
+    return linesBefore / kLinesPerPage;
+}
+
+// Ends the editor and removes its folders. The document is marked unchanged
+// before the close, and the driver goes on the thread that started it.
+void CloseEditor(std::unique_ptr<plat::testkit::Desk>& desk, std::unique_ptr<fakes::FakeTammok>& driver,
+                 CTavView* view, const std::string& root) {
+    desk->OnUi([&] {
+        view->GetDocument()->SetModifiedFlag(FALSE);
+        view->GetDocument()->m_Buffer.m_nModified = 0;
+        driver.reset();
+        theApp.m_pMainWnd->PostMessage(WM_CLOSE);
+    });
+    desk->RunUntilIdle();
+    desk.reset();
+    fs::remove_all(root);
+}
+
+// Arguments: the pages of the document and the TypingPlace.
 void BM_TypedCellThroughTheView(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const auto place = static_cast<TypingPlace>(state.range(1));
+    const int page = PageOfPlace(place, pages);
+    int reached = -1;
     const std::string root = MakeFolders();
     auto desk = std::make_unique<plat::testkit::Desk>();
     desk->Start([] {
@@ -110,15 +157,21 @@
         auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
         view = dynamic_cast<CTavView*>(frame->GetTavView());
         CTenjiBuffer& b = view->GetDocument()->m_Buffer;
-        FillDocument(b);
+        FillDocument(b, pages);
         view->OnCurTop();
-        // The middle of the document, inside a paragraph's first line.
-        for (int i = 0; i < kPages / 2; ++i) view->OnCurNextPage();
+        // The page to type on, inside a paragraph's first line.
+        for (int i = 0; i < page; ++i) view->OnCurNextPage();
         view->OnCurNext();
         b.m_nCell = 6;
+        reached = PageOfCursor(b);
     });
     if (!view || !engine || !driver) {
         state.SkipWithError("the editor did not start");
+        return;
+    }
+    if (reached != page) {
+        CloseEditor(desk, driver, view, root);
+        state.SkipWithError("the cursor did not reach the page to type on");
         return;
     }
     const HWND hwnd = view->m_hWnd;
@@ -151,17 +204,23 @@
     }
     state.counters["spoken"] = benchmark::Counter(static_cast<double>(spoken), benchmark::Counter::kAvgIterations);
     state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
-    desk->OnUi([&] {
-        view->GetDocument()->SetModifiedFlag(FALSE);
-        view->GetDocument()->m_Buffer.m_nModified = 0;
-        driver.reset();
-        theApp.m_pMainWnd->PostMessage(WM_CLOSE);
-    });
-    desk->RunUntilIdle();
-    desk.reset();
-    fs::remove_all(root);
+    state.SetLabel(PlaceLabel(place));
+    CloseEditor(desk, driver, view, root);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TypedCellThroughTheView)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+// The middle of every size shows growth with the document; the three places of
+// the largest show on which side of the cursor the time goes.
+BENCHMARK(BM_TypedCellThroughTheView)
+    ->ArgNames({"pages", "place"})
+    ->Args({kPages / 100, static_cast<int>(TypingPlace::kMiddlePage)})
+    ->Args({kPages / 10, static_cast<int>(TypingPlace::kMiddlePage)})
+    ->Args({kPages, static_cast<int>(TypingPlace::kMiddlePage)})
+    ->Args({kPages, static_cast<int>(TypingPlace::kFirstPage)})
+    ->Args({kPages, static_cast<int>(TypingPlace::kLastPage)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
